A Python caller of `explain()` cannot ask directly whether an argument vector should be corrected. It has to collect the warnings from the settings and the dropped words and the errors from the rejected entries, and must know that a rejected listing command is no error.

Give `TranscodeExplanation` the read-only properties `errors` (without listings), `warnings` (settings first, then dropped words) and `needs_change`. Give `ExplainedSetting` and `DroppedWord` `needs_change`, and `RejectedEntry` `is_listing`. A warning without a remedy must not count as needing a change. Equality, hashing and `repr()` stay as they are. Mention `needs_change` in the docstring of `explain`.

`explain` is meant to tell a caller what is wrong with an argument vector before a transcode starts. The Python record for its result exposes the parts faithfully, but each part keeps its findings to itself. A setting has a list of `warnings`, a dropped word has one `warning`, and a rejected entry has one `error`. The `TranscodeExplanation` record ends with `notes` and has nothing that covers all three, so a script that wants a yes or no must walk three lists and know three shapes.

The walk also hides a trap. The library treats "-presets" as a listing command: the store rejects it, but `RejectedEntry::isListing()` in C++ says that such an entry is not an error. The Python record does not expose that function. A script that treats any rejected entry as a failure therefore refuses a request that the library considers harmless, unless it compares the code of `error` itself.

Warnings have a similar subtlety. The documentation of `TranscodeWarningCode` says that a code without a remedy only reports what happened. `overridesPreset` and `lowerCased` are such codes, while `invalidValue` and `lacksValue` come with a remedy. A script that stops on any warning would stop on a deliberate override of a preset. The distinction is already in the data, because `remedy()` returns an empty text for the harmless case, so I want to use it and not invent a list of severe codes in the binding.

I define the rule once, in `hasRemedy`, which asks the warning for its remedy. `TranscodeWarning` is an `Advised` warning, so `remedy()` returns the advice for the single case if there is any, and otherwise the general remedy of the code. This means that a stray word, whose code has no general remedy, counts as needing a change exactly when the library attached advice to it. A table of codes here would miss that, and would also have to be kept in step with the enumeration.

On top of that rule, `needs_change` exists at three levels. For a setting it is true if any of its warnings has a remedy, and for a dropped word it looks at its single warning. For the whole explanation it is true if any setting or dropped word needs a change, or if any rejected entry is not a listing. The levels agree because the function for the explanation uses `settingNeedsChange` and `wordNeedsChange` itself. A caller can thus ask the explanation first, and then find the setting or word to point at.

The two collected lists complete this. `errors` holds the errors of the rejected entries in their order and skips listings. `warnings` holds the warnings of each setting, in the order of the settings, followed by those of the dropped words. I keep the harmless warnings in that list, because a caller who prints a report probably wants them, and `needs_change` already answers the narrower question. Leaving them out silently would make the property disagree with its name.

The conversion itself stays with `errorOf`. The loop in `warningsOf` moves into `appendWarnings`, which adds to an existing `py::list`, so the collected list and the list of a single setting are built in the same way. `warningsOf` still returns an empty list for an empty vector, and `reading_back_warnings` still calls it with the same argument. I do not merge the reader's warnings into `warnings`, since they answer another question and have a function of their own.

The new properties must not become members of the records. `Record::fact` takes an `isField` argument, and a fact that sets it is included in `==`, `hash()` and `repr()`. All facts here set it so far, because they stand for real members of the structs. The new ones only repeat what the members say, so I leave the argument at its default of false. Otherwise `repr()` of an explanation would print every warning twice. The comment at the top of the file should explain the difference, since the file now has both sorts.

Take the vector "-dims", "1280 x 720", "-vcoedc", "h264". The size cannot be parsed, and "-vcoedc" is not a flag. Today a caller finds the first in `settings[0].warnings` and the second in `rejected_entries[0].error`, and has to combine them. With the new properties `errors` has one element, for "-vcoedc", the warning about "-dims" is in `warnings`, and `needs_change` is `True`, both for the explanation and for `settings[0]`.

Now take a vector that consists of "-presets" alone. Today `rejected_entries` has one entry with an `error`, which looks like any other failure. Afterwards the entry and its `error` are unchanged, but its `is_listing` is `True`, `errors` is empty and `needs_change` is `False`. For an empty vector both lists are empty and `needs_change` is `False` as well, because `std::ranges::any_of` is false for an empty range.

A cheaper alternative would be a Python helper that loops over the records, but it would have to repeat the listing rule and the remedy rule outside the library's own functions. Computing `needs_change` from the C++ structs also avoids building exception objects only to look at them. The two list properties do build new objects on each access, as `warnings` of a setting does already. Callers should therefore compare codes or messages and not identity.

A test should pin the order of `warnings` with a vector that has both a faulty setting and a stray word, and check that "-presets" gives an entry with `is_listing` but no element in `errors`. It should also check that a setting whose only warning has an empty remedy does not need a change while its warning still appears in the list, and that `repr()` does not mention `needs_change`. If the package keeps type stubs or a list of public attributes, they probably need the new names too, which still has to be checked. The docstring of `explain` gains one sentence, so that `help()` leads to `needs_change`.

@@ -3,11 +3,17 @@
  * types for the pieces of a TranscodeExplanation (a setting, a merged preset, a rejected entry and
  * a dropped word), then registers the explanation record and the functions explain and
  * reading_back_warnings. Each Record chain declares fields read straight from the C++ struct and
- * facts computed by a function, and ends with done(). Library warnings and errors inside these
+ * facts computed by a function, and ends with done(). A fact marked isField is a member: ==, hash()
+ * and repr() use it. A fact without the mark, such as needsChange, only sums up what the members
+ * say, so these leave it out. Library warnings and errors inside these
  * records are turned into Python exception objects by errorOf and returned as values, never
  * raised.
  */
 #include "meridian/cli/transcode_explanation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "meridian/python/errors.h"
 #include "meridian/python/module.h"
@@ -19,13 +25,50 @@
 
 using py::literals::operator""_a;
 using WarningList = Typed<"list[TranscodeWarning]">;
+using ErrorList = Typed<"list[TranscodeError]">;
 
 // Each warning becomes an instance of the Python class registered for its code, carrying code,
-// place, detail and remedy. An empty vector gives an empty list.
+// place, detail and remedy.
+void appendWarnings(const std::vector<TranscodeWarning>& warnings, py::list& result) {
+  for (const TranscodeWarning& warning : warnings) result.append(errorOf(warning));
+}
+
+// An empty vector gives an empty list.
 WarningList warningsOf(const std::vector<TranscodeWarning>& warnings) {
   py::list result;
-  for (const TranscodeWarning& warning : warnings) result.append(errorOf(warning));
+  appendWarnings(warnings, result);
   return {std::move(result)};
+}
+
+// The warnings of the settings, in the order of the settings, then those of the dropped words.
+WarningList allWarningsOf(const TranscodeExplanation& explanation) {
+  py::list result;
+  for (const ExplainedSetting& setting : explanation.settings) appendWarnings(setting.warnings, result);
+  for (const DroppedWord& word : explanation.droppedWords) result.append(errorOf(word.warning));
+  return {std::move(result)};
+}
+
+// A listing command is rejected too, but it is not an error, so it is left out.
+ErrorList errorsOf(const TranscodeExplanation& explanation) {
+  py::list result;
+  for (const RejectedEntry& entry : explanation.rejectedEntries) {
+    if (!entry.isListing()) result.append(errorOf(entry.error));
+  }
+  return {std::move(result)};
+}
+
+// A warning without a remedy only reports what happened. Advice for the single case counts as one.
+bool hasRemedy(const TranscodeWarning& warning) { return !warning.remedy().empty(); }
+
+bool settingNeedsChange(const ExplainedSetting& setting) { return std::ranges::any_of(setting.warnings, &hasRemedy); }
+
+bool wordNeedsChange(const DroppedWord& word) { return hasRemedy(word.warning); }
+
+bool explanationNeedsChange(const TranscodeExplanation& explanation) {
+  const auto isError = [](const RejectedEntry& entry) { return !entry.isListing(); };
+  return std::ranges::any_of(explanation.rejectedEntries, isError) ||
+         std::ranges::any_of(explanation.settings, &settingNeedsChange) ||
+         std::ranges::any_of(explanation.droppedWords, &wordNeedsChange);
 }
 
 Typed<"Any"> typedValueOf(const ExplainedSetting& setting) {
@@ -59,6 +102,7 @@
       .fact(
           "warnings", [](const Setting& setting) { return warningsOf(setting.warnings); },
           "The warnings about the setting, the most important first.", /*isField=*/true)
+      .fact("needsChange", &settingNeedsChange, "Whether one of the warnings has a remedy.")
       .done();
   Record<ExplainedPreset>(module, "ExplainedPreset", "A preset whose settings were merged into those given.")
       .field("preset", &ExplainedPreset::preset, "The preset.")
@@ -75,6 +119,9 @@
       .fact(
           "error", [](const RejectedEntry& entry) { return Typed<"TranscodeError">(errorOf(entry.error)); },
           "Why it was rejected.", /*isField=*/true)
+      .fact(
+          "isListing", [](const RejectedEntry& entry) { return entry.isListing(); },
+          "Whether it asks the transcoder for a listing, and so is not an error.")
       .done();
   Record<DroppedWord>(module, "DroppedWord", "A word that belongs to no flag.")
       .field("index", &DroppedWord::index, "Its place in the vector, from 0.")
@@ -82,6 +129,7 @@
       .fact(
           "warning", [](const DroppedWord& word) { return Typed<"TranscodeWarning">(errorOf(word.warning)); },
           "The warning that it was dropped.", /*isField=*/true)
+      .fact("needsChange", &wordNeedsChange, "Whether the warning has a remedy.")
       .done();
 }
 
@@ -97,6 +145,10 @@
       .field("rejectedEntries", &Explanation::rejectedEntries, "The entries that were rejected.")
       .field("droppedWords", &Explanation::droppedWords, "The words that belong to no flag.")
       .field("notes", &Explanation::notes, "What the settings mean together, one clause each.")
+      .fact("errors", &errorsOf, "The errors of the rejected entries, without those that ask for a listing.")
+      .fact("warnings", &allWarningsOf, "The warnings about the settings, then those about the dropped words.")
+      .fact("needsChange", &explanationNeedsChange,
+            "Whether there is an error, or a warning with a remedy. Other warnings only report what happened.")
       .done();
   // Words converts the Python sequence into the vector of strings that explain reads.
   // maintain_original_ordering is passed through unchanged and defaults to False.
@@ -106,7 +158,8 @@
       "words"_a, "maintain_original_ordering"_a = false,
       "Explains an argument vector, without a program path: where each setting came from, what its text means, and "
       "what "
-      "became of every other word. Never fails.");
+      "became of every other word. Never fails. The result's needs_change says whether the vector should be "
+      "corrected.");
   // The reader's warnings go through the same conversion as those of a setting, so they come back
   // as a list of TranscodeWarning objects.
   module.def(
